The image size probe gives up on some valid JPEG files. The JPEG format allows extra 0xFF fill bytes in front of any marker, and it has a few markers, TEM and the restart markers, that carry no length field. When either occurs ahead of the frame header, the probe takes unrelated bytes for a segment length, jumps to the wrong place and usually reports no size.

GetImageFileSize should return the correct width and height for such files. JPEGs without these bytes must give the same result as today, and a damaged file must still end in "no size".

GetImageFileSize recognises a JPEG by the bytes FF D8 FF and then relies on WalkJpegToStartOfFrame to step from segment to segment until a start-of-frame marker is in the buffer. The walk assumes one rigid shape: 0xFF at buffer byte 2, the marker code at byte 3, and a two-byte length at bytes 4 and 5. Most encoders write exactly that, but the format permits more.

The first exception is fill bytes. Any marker may be preceded by additional 0xFF bytes, which a reader has to skip. The present loop checks that buffer[2] is 0xFF but never asks whether buffer[3] is 0xFF too, so it treats a fill byte as a marker code and the real code as the high byte of a length. The second exception is the standalone markers: TEM, and RST0 to RST7. They have no length, yet the loop adds one for every marker that is not a start of frame.

Take a file that starts FF D8 FF FF E0 00 10. Today buffer[3] is FF, and BigEndian16(buffer + 4) reads E0 00, which is 57344. The position becomes 2 + 57344 + 2 = 57348, and any file shorter than 57360 bytes fails the size test. A longer one is read at an arbitrary place, where the 0xFF test will probably stop it, although a chance match could even produce a wrong size. With the fill byte skipped, the marker starts at 3, the code is E0, the length is 16, and the next marker is looked for at 3 + 2 + 16 = 21, which is right.

A shorter example reaches the frame header at once: FF D8 FF FF C0 00 11 08 00 20 00 40, followed by some padding. The present loop reads C0 00 as a length of 49152 and returns false for a small file. Under the new lines the marker is the 0xC0 start of frame at offset 3, so buffer bytes 7 and 8 hold 00 20 and bytes 9 and 10 hold 00 40. The caller takes the width from byte 9, so the answer is 64 by 32.

For a standalone marker, consider FF D8 FF 01 FF E0 00 10. At present the two bytes after TEM, FF E0, count as a length of 65504. In the new walk the position moves from 2 to 4 only, the E0 segment is found there, and the following marker is expected at 4 + 2 + 16 = 22.

I want the reading of a marker in one helper, ReadJpegMarker, because fill bytes can precede the very first marker as well as later ones. Today the first marker comes straight from the caller's initial read and only later ones are read inside the loop. Handling fill bytes in both places would duplicate the logic. Instead the walk reads the marker at offset 2 through the helper too, at the cost of one more small read per JPEG. The caller's test of the first three bytes can stay as it is, since a fill byte at offset 3 does not affect it.

The tempting smaller fix is to treat a code of 0xFF as a step of one byte and go round the existing loop again. That works, but every fill byte would then cost an fseek and a 12-byte fread, and a seek may well discard the stream's buffer. A file consisting largely of 0xFF would become needlessly slow to probe, and the probe runs on the UI thread. Reading on with fgetc after a single seek keeps a long run of fill bytes to one sequential pass.

The buffer layout has to remain the same, because the caller picks the height and width out of bytes 7 to 10. The helper therefore puts 0xFF and the code at bytes 2 and 3 and the next 10 bytes at 4 to 13, which is the same 12-byte window the loop fills today. It also moves position forward to the 0xFF that belongs to the marker, so that the length is added to the right base.

The bounds need care. The present test demands 12 bytes from the marker's position to the end of the file, and I keep that number as kJpegMarkerBytes. It has to be checked again after fill bytes are skipped, since the marker then lies later than the position that was first tested. If the run of 0xFF reaches the end of the file, fgetc returns EOF and the helper answers false, so such a file still has no size.

Termination still holds. Each turn of the loop adds at least 2 to position, for the marker itself, and skipping fill bytes only moves it further forward, so a length of zero cannot trap the walk. For an ordinary segment the sum is the same as before: the length plus 2. JPEGs without fill bytes or standalone markers therefore visit the same offsets and get the same answer, including the failure when a length leads to something other than 0xFF.

I leave the set of start-of-frame codes alone, and I do not add special treatment for other markers. The need here is only to step correctly over bytes the format allows, not to validate a JPEG. The signature of GetImageFileSize does not change either, so the image manager, which calls it with a substituted name, simply receives a size where it got none.

Tests should pin the 64 by 32 example with one fill byte, the same with several, and fill bytes before a later segment, where position has already moved. A TEM marker and a restart marker ahead of the frame header each deserve a case. On the failing side, a file that is all 0xFF after the D8 must give no size, and so must one where skipping leaves fewer than 12 bytes from the marker on. A plain JPEG next to these guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Loads one picture out of a strip file, and reads an image file's pixel size without decoding it.
  * ReadStripImage checks the header, looks up the frame's offset and lets JUCE decode whatever
- * format starts there. GetImageFileSize tells the file types apart by their first bytes. Both rely
+ * format starts there. GetImageFileSize tells the file types apart by their first bytes; in a JPEG
+ * it then walks the markers, past fill bytes and markers without a length. Both functions rely
  * on the same strip header, so a change to its layout affects both.
  */
 #include "ImageStrip.h"
@@ -24,6 +25,9 @@
 // The magic, a skipped field, the count, and the width and height at bytes 12 and 16 fill the
 // first 20 bytes. The frame offsets follow, 4 bytes each.
 constexpr std::int64_t kOffsetTableStart = 20;
+// How many bytes the walk through a JPEG needs from each marker on, the marker's own two included.
+// A start-of-frame segment has its height and width within the first 9 of them.
+constexpr std::int64_t kJpegMarkerBytes = 12;
 
 // Reads one little-endian 32-bit field; false when the stream ends first.
 bool ReadField(juce::InputStream& in, std::uint32_t& value)
@@ -78,6 +82,41 @@
     }
 }
 
+bool IsStandaloneMarker(unsigned char code)
+{
+    // TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are the marker alone. The two bytes after them
+    // belong to the next marker and are not a length.
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Reads the JPEG marker at file offset `position` into buffer bytes 2 and 3, and the 10 bytes after
+// it into bytes 4 to 13. Fill bytes in front of the marker are skipped, and `position` moves on to
+// the 0xFF that belongs to the marker. False when no marker is there or the file ends too early.
+bool ReadJpegMarker(std::FILE* file, std::int64_t fileSize, std::int64_t& position, unsigned char* buffer)
+{
+    if (fileSize < position + kJpegMarkerBytes)
+        return false;
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 || std::fgetc(file) != 0xFF)
+        return false;
+
+    // Any number of extra 0xFF bytes may precede the code. Reading on without another seek keeps a
+    // long run of them cheap.
+    int code = std::fgetc(file);
+    while (code == 0xFF)
+    {
+        ++position;
+        code = std::fgetc(file);
+    }
+    // The marker may now lie later than the position tested above.
+    if (code == EOF || fileSize < position + kJpegMarkerBytes)
+        return false;
+
+    buffer[2] = 0xFF;
+    buffer[3] = static_cast<unsigned char>(code);
+    constexpr std::size_t kRest = static_cast<std::size_t>(kJpegMarkerBytes) - 2;
+    return std::fread(buffer + 4, 1, kRest, file) == kRest;
+}
+
 struct FileCloser
 {
     // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -85,25 +124,23 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Walks the JPEG segments from the one whose marker sits at buffer bytes 2 and 3 to the first
+// Walks the JPEG markers from file offset 2, just after the start-of-image marker, to the first
 // start-of-frame segment, which leaves its height and width at buffer bytes 7 to 10.
 bool WalkJpegToStartOfFrame(std::FILE* file, std::int64_t fileSize, unsigned char* buffer)
 {
     std::int64_t position = 2;
+    if (!ReadJpegMarker(file, fileSize, position, buffer))
+        return false;
     while (!IsStartOfFrameMarker(buffer[3]))
     {
         // The length counts its own two bytes but not the two marker bytes, hence the 2. A first
-        // segment of length 16 puts the next marker at 2 + 16 + 2 = 20. Each step advances by at
+        // segment of length 16 puts the next marker at 2 + 2 + 16 = 20. Each step advances by at
         // least 2, so even a zero length cannot loop forever.
-        position += static_cast<std::int64_t>(BigEndian16(buffer + 4)) + 2;
-        if (fileSize < position + 12)
-            return false;
-        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
-            return false;
-        // Reading to buffer + 2 puts each marker where the first one was, as the loop condition
-        // expects. The 0xFF test stops the walk when a length leads to something other than a
-        // marker.
-        if (std::fread(buffer + 2, 1, 12, file) != 12 || buffer[2] != 0xFF)
+        position += 2;
+        if (!IsStandaloneMarker(buffer[3]))
+            position += static_cast<std::int64_t>(BigEndian16(buffer + 4));
+        // This also stops the walk when a length leads to something other than a marker.
+        if (!ReadJpegMarker(file, fileSize, position, buffer))
             return false;
     }
     return true;
@@ -180,6 +217,8 @@
 
     if (got >= 3 && buffer[0] == 0xFF && buffer[1] == 0xD8 && buffer[2] == 0xFF)
     {
+        // Byte 3 may be a fill byte instead of a marker code, so the walk reads the first marker from
+        // the file again.
         if (!WalkJpegToStartOfFrame(file.get(), fileSize, buffer.data()))
             return std::nullopt;
         // JPEG stores the height before the width, so the later field comes first here.
